A release action is posted to each terminal with the session that terminal's `ControlIdSession` holds. That session can be empty because the login failed, or the terminal may have stopped accepting it. If the terminal then answers HTTP 401, the release just fails, and the person at the turnstile stays outside although the station has valid credentials.

When a terminal answers a release with 401, the station should log in to it again and repeat the release once with the new session. The caller should see the release as pending until that is settled. If no new session is obtained, the failure should say why.

`ControlIdTerminals::release` posts the action once, with whatever `session.session()` returns at that moment, and its callback settles the result immediately. A 2xx status puts the address in `reached`, any other answer puts a text with the HTTP status in `failures`, and no answer puts the client's error there. The session gets no special treatment, so a 401 is handled like a 404: the action is over.

That is a real weakness, because the comment in `EnviaLiberacaoControlID` already admits that the session may be empty when the login failed or has not answered yet, and that the post goes out anyway. A terminal that restarts, or lets its session expire, probably ends up in the same state: reachable, but refusing the session sent to it. The station has the user and password in its settings, so it can recover without anybody's help.

I want the recovery to be triggered by the terminal's refusal, not by a guess beforehand. Logging in before every release would add a round trip to each ordinary passage, and checking only for an empty session would miss one that is present but no longer accepted. A 401 covers both cases, and a release whose session is accepted still costs exactly one request. I limit the trigger to 401, since a 404 or a 500 says nothing about the session and a new login would only delay the failure.

Another route would be to run the whole start-up chain again through `InicializaCatracaControlID`, which would also refresh the session that `ControlIdSession` keeps. I reject it because that call sets the terminal up as well as logging in, so a passage at the turnstile would reconfigure the device. It would also separate the repeated release from the chain that has to wait for it. A login request alone is enough, and `LoginPage`, `loginBody` and `sessionOf` already exist for that purpose.

The price is that the new session serves only the release that asked for it. `ControlIdSession` offers no way to hand it a session, so a later release starts with the old one and, if that is still refused, goes through the same three requests: the refused action, the login and the repeated action. That is slower than an accepted release, but the terminal does open, and the station's view of its start-up login stays as it is.

The present callback remains the single place where an action ends. I turn it into a `ControlIdClient::Done` called `end`, which lowers `pending` and records the result exactly as today. A thin callback around the first post decides between calling `end` directly and going through `repeatWithNewSession`. The second post receives `end` itself, not the wrapper, so a second 401 ends the action and there can be no loop of logins. Each action lowers `pending` once on any path that calls back, and `pending` stays raised during the login, so a caller waiting for 0 does not stop too early.

As an example, take a terminal whose address is T1 and whose kept session "abc" is no longer accepted. Under the present lines the post is answered with 401, `pending` goes from 1 to 0, and `failures` holds "terminal T1 respondeu HTTP 401 à liberação". Under the new lines the 401 leaves `pending` at 1 and a login goes out. If it hands out "def", the action is posted again with "def"; a 200 then brings `pending` to 0 and puts T1 in `reached`, with `failures` empty.

Now suppose the password in the settings is wrong and the login is answered with 401 and no session. There is no second post to report on, so I build an unanswered `Outcome` with its own error, and `end` records "terminal T1: sessão recusada e novo login sem sessão (HTTP 401)". This differs from the text given today, deliberately: it points whoever reads it to the login instead of the release. If the login gets no answer at all, its own outcome goes to `end` and the client's error is recorded in the usual form. If the repeated action is refused, the existing text with its HTTP status applies.

Stopping and aborting need care, because an action can now consist of several requests. All of them go through `m_release`, and each following post is made inside the callback of the one before, so an unfinished action always has a request pending there. `dropPending` in `stop` therefore drops whichever step is under way without a callback, and nothing follows it. `abortPending` calls back unanswered, and both callbacks treat an unanswered outcome as the end, so an abort cannot start a login. I check `answered` before looking for a session for precisely that reason.

The lambdas hold `this` or a reference to the client, which is safe because `ControlIdClient` promises not to call back once it is gone, and `m_release` is a member of the object that `this` points to. The address, the request and `end` are copied into the callbacks. The user and password are read from their keys when the login is needed, so a correction made in the settings while the station runs already counts for the next refused release.

The remaining consequence is time. Each request has its own limit, so a terminal that answers slowly can keep an action pending for up to three of those limits instead of one. `ControlIdDriver` calls `abortReleases`, probably once its own patience runs out, and an abort in the middle still ends the action as a failure. Whether its deadline leaves enough room for a login and a second post on a slow network still has to be checked.

Tests should pin down the order of requests at a terminal that refuses the first session: action, login, action with the new session, ending in `reached` with `pending` at 0. They should also show that a second 401 ends in a failure after exactly one login, that a 404 causes no login, and that a login without a session yields the new text. An abort while the login is unanswered should leave one failure and no further request, and a refusal by the main terminal should not hold back the second terminal's action.

@@ -3,11 +3,13 @@
  * the main one. Release actions go through a separate client, m_release, using each session's
  * address and current session, so stop and abortReleases reach them separately from the sessions'
  * chains. Each action's result lands in a ReleaseActions that the caller holds and the callbacks
- * share.
+ * share. A terminal that refuses the session gets a new login, through m_release too, and the action
+ * once more with the session it hands out; the sessions keep their own.
  */
 #include "biometrics/controlid/ControlIdTerminals.h"
 
 #include "biometrics/controlid/ControlIdKeys.h"
+#include "biometrics/controlid/ControlIdRequests.h"
 #include "core/Clock.h"
 #include "core/NetworkProbe.h"
 #include "core/Screen.h"
@@ -15,6 +17,34 @@
 #include "core/StationState.h"
 
 namespace biometrics::controlid {
+
+namespace {
+
+// The HTTP status of a terminal that does not accept the session a request came with.
+constexpr int SessionRefused = 401;
+
+// Logs in to the terminal again and posts the action once more with the session handed out. end
+// gets the outcome of that second post, whatever it is, or the reason why there was none.
+void repeatWithNewSession(ControlIdClient &client, const QString &address, const TerminalRequest &action,
+                          const ControlIdClient::Done &end)
+{
+    // The keys are read here, so a user or password corrected since the start-up counts.
+    const TerminalRequest login{LoginPage, loginBody(biometrics::key::ControlIdUser.value(),
+                                                     biometrics::key::ControlIdPassword.value())};
+    client.post(address, login, {}, [&client, address, action, end](const ControlIdClient::Outcome &answer) {
+        if (!answer.answered) {
+            end(answer);
+        } else if (const auto session = sessionOf(answer.answer)) {
+            client.post(address, action, *session, end);
+        } else {
+            ControlIdClient::Outcome noSession;
+            noSession.error = QStringLiteral("sessão recusada e novo login sem sessão (HTTP %1)").arg(answer.status);
+            end(noSession);
+        }
+    });
+}
+
+} // namespace
 
 ControlIdTerminals::ControlIdTerminals(ControlIdSession::Parts parts, const core::StationState &state, int timeLimitMs)
     : m_screen(parts.screen)
@@ -59,6 +89,7 @@
 {
     m_main.stop();
     m_second.stop();
+    // A release waiting for its new login ends here too: its second post never goes out.
     m_release.dropPending();
 }
 
@@ -66,22 +97,30 @@
 void ControlIdTerminals::release(ControlIdSession &session, const QString &body,
                                  const std::shared_ptr<ReleaseActions> &actions)
 {
-    // pending is raised before the post and lowered in the callback, so it reaches 0 once every
-    // action has ended. A status of 204 counts as reached, 404 becomes a failure, and no answer at
-    // all records the client's error.
+    // pending is raised before the first post and lowered in end, which runs once per action, so it
+    // reaches 0 once every action has ended; a new login in between leaves it raised. A status of
+    // 204 counts as reached, 404 becomes a failure, and no answer at all records the client's error.
     ++actions->pending;
-    m_release.post(
-        session.address(), {ActionsPage, body}, session.session(),
-        [actions, address = session.address()](const ControlIdClient::Outcome &outcome) {
-            --actions->pending;
-            if (outcome.answered && outcome.status / 100 == 2)
-                actions->reached << address;
-            else if (outcome.answered)
-                actions->failures
-                    << QStringLiteral("terminal %1 respondeu HTTP %2 à liberação").arg(address).arg(outcome.status);
-            else
-                actions->failures << QStringLiteral("terminal %1: %2").arg(address, outcome.error);
-        });
+    const QString address = session.address();
+    const ControlIdClient::Done end = [actions, address](const ControlIdClient::Outcome &outcome) {
+        --actions->pending;
+        if (outcome.answered && outcome.status / 100 == 2)
+            actions->reached << address;
+        else if (outcome.answered)
+            actions->failures
+                << QStringLiteral("terminal %1 respondeu HTTP %2 à liberação").arg(address).arg(outcome.status);
+        else
+            actions->failures << QStringLiteral("terminal %1: %2").arg(address, outcome.error);
+    };
+    // Only the first refusal leads to a login: the second post answers to end alone.
+    const TerminalRequest action{ActionsPage, body};
+    m_release.post(address, action, session.session(),
+                   [this, address, action, end](const ControlIdClient::Outcome &outcome) {
+                       if (outcome.answered && outcome.status == SessionRefused)
+                           repeatWithNewSession(m_release, address, action, end);
+                       else
+                           end(outcome);
+                   });
 }
 
 std::shared_ptr<const ReleaseActions> ControlIdTerminals::EnviaLiberacaoControlID()
@@ -95,7 +134,7 @@
     if (m_screen.logBoxesVisible())
         m_screen.addLogLine(1, now + QStringLiteral(" A: ") + body + QStringLiteral("\r\n"));
     // The session may be empty when the login failed or has not yet answered; the post still goes
-    // out with it.
+    // out with it, and a terminal that refuses it gets a new login.
     release(m_main, body, actions);
     // The second terminal is skipped when its address key is empty; the caller then sees one
     // action.
@@ -111,6 +150,8 @@
 
 void ControlIdTerminals::abortReleases()
 {
+    // An aborted request calls back unanswered, which ends its action: no login or second post
+    // follows.
     m_release.abortPending();
 }
 
